The Linux single-instance code keeps every file descriptor as a bare `int` and closes each one by hand. Each function therefore has to pair its own `close` with its own exits, and a connection stays open if the `show` callback throws. Please make each descriptor in this file belong to one owner that releases it on any way out, so that a later change to these functions cannot leak one or close it twice. Locking, the socket's name, the hand-over to the running launcher, and the order in which things are released on shutdown must stay as they are.

The descriptors in this code are plain integers, with -1 meaning that there is none. `openPrivateFolder` opens a folder, and closes it again if the folder fails its checks. `openLockFolder` opens the runtime folder, opens a second folder below it, and closes the first. `requestShown` closes its socket at the end, `listen` closes its own when `bind` or `listen` fails, and the destructor closes three more. Nothing in the types says which function owns a given number at a given moment.

As far as I can see, the ordinary return paths all close what they should, so this is not a hunt for an existing leak on those paths. The weakness is that correctness depends on every exit remembering its `close`. `requestShown` already bends its shape around this: it carries a `shown` variable and nests its main work in an `if`, so that one `::close (fd)` at the bottom serves both outcomes. An early return added there would leak a socket on each retry.

There is one path that does leak today. In the callback registered by `listen`, `show()` runs between `accept4` and `::close (connection)`. If `show` leaves by an exception, the connection is never closed by this code, and the later launch on the other end waits for an answer instead of seeing the connection end. In practice `show` brings the main window to the front, so a throw is unlikely, but the loop should not depend on that.

The remedy is a small move-only class, `Descriptor`, in the anonymous namespace. It holds one `int`, starts at -1, and closes the number in its destructor when the number is 0 or more. Move construction leaves -1 behind and move assignment swaps the two numbers, so exactly one object closes any given descriptor. Declaring the move operations also removes the copy operations, so an accidental second owner does not compile.

I considered a scope guard at each place instead, such as a lambda that runs `close` on exit. That would cover `requestShown`, but it does not help where a descriptor is handed on: `openPrivateFolder` must release its guard on success, and `Handles` needs members that outlive any scope. A `std::unique_ptr` with a custom deleter needs a pointer-like type around the integer, which is more machinery than the class itself. One owning type covers local variables, return values and members alike.

`Descriptor` converts implicitly to `int`, because nearly every use of it is as an argument to a system call or in a comparison with 0. This lets checks such as `m_handles->lockFd >= 0` stay as they are written, and other code that passes these members as an `int` should probably keep compiling as well. The usual danger of such a conversion is taking the number from a temporary that closes it at the end of the statement. I therefore delete the conversion for rvalues, so `const int fd = openPrivateFolder (...)` is a compile error. Construction from an `int` is explicit, so taking ownership always shows in the source.

In `openPrivateFolder`, take a folder with mode 0755 that opens as descriptor 5. Today `fstat` succeeds, `0755 & 077` gives 055, the condition fails, and the function calls `::close (5)` and returns -1. With the new type, the same condition fails, the function returns an empty `Descriptor`, and the local one closes 5 as it leaves scope. The caller still reads -1. If `openat` itself fails, the `folder >= 0` test comes first, so `fstat` is not called on -1.

`openLockFolder` becomes simpler in its runtime branch. It can return `openPrivateFolder (runtimeFd, "orlo-setup")` directly, because `runtimeFd` is destroyed only after the return value has been made. The branch still returns an empty result when that inner folder is unsuitable, and does not move on to the temporary folder; changing that would be a separate decision. In the fallback loop the `const` on `folderFd` has to go, since a `const` object cannot be moved out of the function.

In `requestShown`, a failed `connect` can now simply return false, and the final expression is the result. The socket is still open while `poll` and `recv` run, because the local is destroyed only after the return expression has been evaluated. The order of `poll`, `recv` and the comparison with `shownAnswer` does not change, and neither does the computation of `remainingMs`.

Shutdown order needs the most care. The destructor today unlinks the socket's name, then closes the listening socket, the lock and the folder, in that order. Unlinking has to come before the lock is released, because a new launcher that takes the lock may bind the same name, and this one would then remove the newcomer's socket. I keep the `unlinkat` call in the destructor body and let `Handles` do the closing afterwards. Members are destroyed in reverse order of declaration, so declaring `folderFd`, `lockFd` and `listenFd` in that order gives the same sequence. Since the order of declaration now carries meaning, the struct should say so in a comment.

The constructor has one trap: after `flock` fails, it reads `errno` to tell `EWOULDBLOCK` from other errors. A `close` between the two could overwrite `errno`. Here the new `lockFd` is assigned before `flock` is called, and the temporary left over from that assignment holds -1 and closes nothing. The result of the `EWOULDBLOCK` comparison therefore stays the same.

In `listen`, I build the socket in a local `Descriptor` and move it into `m_handles->listenFd` only once `bind` and `::listen` have both succeeded. Suppose the socket is descriptor 7 and `bind` fails. Today the code closes 7, resets the member to -1 and returns. With the local, the member is never set, so it stays -1, and 7 is closed on return. Either way the destructor finds no listening socket and does not unlink anything.

The accept loop can keep its form, with `connection` as a `Descriptor` assigned in the condition. Assignment swaps the two numbers, so the previous connection passes to the temporary and is closed at the end of that condition. If connections 9 and 10 are waiting, 9 is accepted, shown and answered; then 10 is accepted and 9 is closed before `show` runs again. Today 9 is closed just before that `accept4` call. The listening socket is non-blocking, so the call returns at once and the delay does not matter. When `accept4` finally returns -1, the last connection is closed the same way, and a throw from `show` now closes it too.

The existing tests that I know of compare the results of `keyForDisplay`, which this work does not touch. A useful addition would create a `SingleInstance`, check that a second one on the same display is not first, destroy both, and check that a third one is first again. Counting the entries in `/proc/self/fd` before and after would pin that nothing stays open. Another case could pass a `show` that throws, but how the event loop treats an exception from a callback still has to be checked before relying on it.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -22,28 +23,53 @@
     single-instance rule and opens a window of its own. */
 constexpr int fallbackNames = 16;
 
+/** A file descriptor with one owner, closed when that owner goes; -1 when there is none. It
+    reads as the plain number where a system call takes one, but not from a temporary, whose
+    descriptor would be closed before the number is used. */
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor (int fd) noexcept : m_fd (fd) {}
+    Descriptor (Descriptor&& other) noexcept : m_fd (std::exchange (other.m_fd, -1)) {}
+
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close (m_fd);
+    }
+
+    /** What this one held passes to other, which closes it in turn. */
+    Descriptor& operator= (Descriptor&& other) noexcept
+    {
+        std::swap (m_fd, other.m_fd);
+        return *this;
+    }
+
+    operator int() const& noexcept { return m_fd; }
+    operator int() const&& = delete;
+
+private:
+    int m_fd = -1;
+};
+
 /** Opens a folder the user alone owns and reaches, that is no link; -1 otherwise. A relative
     path is taken from the folder parentFd. */
-int openPrivateFolder (int parentFd, const char* path)
-{
-    const auto fd = ::openat (parentFd, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-
-    if (fd < 0)
-        return -1;
-
+Descriptor openPrivateFolder (int parentFd, const char* path)
+{
+    Descriptor folder (::openat (parentFd, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
 
-    if (::fstat (fd, &info) == 0 && info.st_uid == ::getuid() && (info.st_mode & 077) == 0)
-        return fd;
-
-    ::close (fd);
-    return -1;
+    if (folder >= 0 && ::fstat (folder, &info) == 0 && info.st_uid == ::getuid() && (info.st_mode & 077) == 0)
+        return folder;
+
+    return {};
 }
 
 /** The launcher's own folder in the user's runtime folder (which the desktop makes private
     to the user), or else the first of its names below the temporary folder that is the user's
     alone, opened; -1 when none is. */
-int openLockFolder()
+Descriptor openLockFolder()
 {
     const auto* runtime = std::getenv ("XDG_RUNTIME_DIR");
 
@@ -52,9 +78,7 @@
         if (const auto runtimeFd = openPrivateFolder (AT_FDCWD, runtime); runtimeFd >= 0)
         {
             ::mkdirat (runtimeFd, "orlo-setup", 0700);
-            const auto folderFd = openPrivateFolder (runtimeFd, "orlo-setup");
-            ::close (runtimeFd);
-            return folderFd;
+            return openPrivateFolder (runtimeFd, "orlo-setup");
         }
     }
 
@@ -70,11 +94,11 @@
         const auto folder = attempt == 0 ? fallback : fallback + "." + juce::String (attempt);
         ::mkdir (folder.toRawUTF8(), 0700);
 
-        if (const auto folderFd = openPrivateFolder (AT_FDCWD, folder.toRawUTF8()); folderFd >= 0)
+        if (auto folderFd = openPrivateFolder (AT_FDCWD, folder.toRawUTF8()); folderFd >= 0)
             return folderFd;
     }
 
-    return -1;
+    return {};
 }
 
 /** A display's name made into a file name. */
@@ -110,24 +134,19 @@
     takes connections too. */
 bool requestShown (const sockaddr_un& address, juce::uint32 deadline)
 {
-    const auto fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const Descriptor fd (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 
     if (fd < 0)
         return false;
 
     // A non-blocking connect to a local socket never waits: it is queued, or refused at once.
-    auto shown = false;
-
-    if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
-    {
-        pollfd answer { fd, POLLIN, 0 };
-        const auto remainingMs = (int) (deadline - juce::jmin (deadline, juce::Time::getMillisecondCounter()));
-        char byte = 0;
-        shown = ::poll (&answer, 1, remainingMs) == 1 && ::recv (fd, &byte, 1, 0) == 1 && byte == shownAnswer;
-    }
-
-    ::close (fd);
-    return shown;
+    if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+        return false;
+
+    pollfd answer { fd, POLLIN, 0 };
+    const auto remainingMs = (int) (deadline - juce::jmin (deadline, juce::Time::getMillisecondCounter()));
+    char byte = 0;
+    return ::poll (&answer, 1, remainingMs) == 1 && ::recv (fd, &byte, 1, 0) == 1 && byte == shownAnswer;
 }
 } // namespace
 
@@ -135,9 +154,11 @@
 {
     /** The socket's name in the lock folder. */
     juce::String socketName;
-    int folderFd = -1;
-    int lockFd = -1;
-    int listenFd = -1;
+
+    // Closed from the last to the first: the socket, then the lock, then their folder.
+    Descriptor folderFd;
+    Descriptor lockFd;
+    Descriptor listenFd;
 };
 
 SingleInstance::SingleInstance()
@@ -151,7 +172,7 @@
     const auto* display = std::getenv ("DISPLAY");
     const auto key = keyForDisplay (display != nullptr ? display : "");
     m_handles->socketName = key + ".socket";
-    m_handles->lockFd = ::openat (m_handles->folderFd, (key + ".lock").toRawUTF8(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    m_handles->lockFd = Descriptor (::openat (m_handles->folderFd, (key + ".lock").toRawUTF8(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
 
     if (m_handles->lockFd >= 0 && ::flock (m_handles->lockFd, LOCK_EX | LOCK_NB) != 0)
         m_isFirst = errno != EWOULDBLOCK;
@@ -161,17 +182,10 @@
 {
     stopListening();
 
+    // The name goes while the lock is still held: once the lock is free, the name may be that
+    // of the next launcher's socket. The handles close themselves after this.
     if (m_handles->listenFd >= 0)
-    {
         ::unlinkat (m_handles->folderFd, m_handles->socketName.toRawUTF8(), 0);
-        ::close (m_handles->listenFd);
-    }
-
-    if (m_handles->lockFd >= 0)
-        ::close (m_handles->lockFd);
-
-    if (m_handles->folderFd >= 0)
-        ::close (m_handles->folderFd);
 }
 
 juce::String SingleInstance::keyForDisplay (const juce::String& display)
@@ -235,26 +249,22 @@
     // Holding the lock, this launcher owns the socket's name: an old one is left from a run
     // that ended without removing it.
     ::unlinkat (m_handles->folderFd, m_handles->socketName.toRawUTF8(), 0);
-    m_handles->listenFd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-
-    if (m_handles->listenFd < 0)
+    Descriptor listenFd (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+
+    if (listenFd < 0
+        || ::bind (listenFd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0
+        || ::listen (listenFd, 4) != 0)
         return;
 
-    if (::bind (m_handles->listenFd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0 || ::listen (m_handles->listenFd, 4) != 0)
-    {
-        ::close (m_handles->listenFd);
-        m_handles->listenFd = -1;
-        return;
-    }
+    m_handles->listenFd = std::move (listenFd);
 
     juce::LinuxEventLoop::registerFdCallback (m_handles->listenFd, [show = std::move (show)] (int fd)
     {
         // A later launch that gave up meanwhile has closed its end: no signal for writing to it.
-        for (int connection; (connection = ::accept4 (fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
+        for (Descriptor connection; (connection = Descriptor (::accept4 (fd, nullptr, nullptr, SOCK_CLOEXEC))) >= 0;)
         {
             show();
             ::send (connection, &shownAnswer, 1, MSG_NOSIGNAL);
-            ::close (connection);
         }
     });
 }
